In the package signature tests, nearly every row of the fault table spells out the same package digest and the same installed version. The rows where one of those two is the point of the case therefore look like all the others. The expected cause also sits at the far end of the row, sometimes on a line of its own. A row should show only what sets it apart from the normal case, with the cause next to the case's name. All cases, their names and their expected causes must stay as they are.

The table in EachFaultIsRefusedWithItsCause has 18 rows, and each row fills five members: name, sig, package, installed and cause. Of those rows, 16 pass digest_ as the package and 14 pass "1.2.0" as the installed version. The repeated values carry no information, because they only say that nothing is unusual about the download or about the installed version.

The cost is in reading. The row for a flipped byte in the package differs from the first row in its package argument and its cause, and flipped sits in the same column where most other rows say digest_. The expected cause comes last, and in four rows the line is so long that "bad signature" wraps onto a line of its own. Whoever adds a case has to copy the two usual values as well and has to know that they are the usual ones.

The fixture shares this awkwardness. Check() already has a default for installed, but package stands before it without a default, so even the simplest call has to name digest_. RefusalLineNamesTheCause does exactly that, although its only concern is a signature made for "upgrader.zip".

Signed() already shows the pattern I want. Its `by` parameter is a pointer, and null stands for the release key. I give Check() the same shape: installed comes second and defaults to the usual version, and package comes last as a pointer whose null value stands for digest_. A default argument cannot name a non-static member such as digest_, so the null pointer with a conditional inside the body is the direct way to express this.

The order of the two optional parameters follows from the table. Four rows need an installed version of their own, namely "1.9.3", "0", the empty text and "1.10.0", while only two rows need another package. With installed first, only those two package rows have to write out a value that is otherwise the default. The opposite order would force four rows to pass a null pointer just to reach the version.

The Case struct gets matching default member initialisers, so a row can stop after sig. A struct with such initialisers is still an aggregate in C++20, which result.h names as the language version here, and the braced rows keep working. The initialiser for package is a null pointer and not digest_ itself, because a local struct inside a test body has no access to the fixture's members. The null is passed on, and Check() resolves it.

The usual version now matters in several places that have to agree: the default in Signed(), the default in Check(), the default in Case, and the manifest that the test builds by hand. If one of them drifted, a row that should fail on its signature could start to fail on its version, or the other way round. I therefore name the value once, as kVersion beside kPackage, with the same text "1.2.0". Versions that are the subject of a case, such as "1.1.9" or "1.9.0", stay as literals, because their exact digits are the point of the row.

Take the row "flipped byte in the package". At present it holds Signed(), flipped, "1.2.0" and "bad signature", and the loop hands flipped and "1.2.0" to CheckPackage. Afterwards it holds "bad signature", Signed(), kVersion and &flipped. Check() dereferences the pointer, so CheckPackage receives the same digest and the same version, and the expected cause is still "bad signature".

The row "signed, same version" shows the default path. Today it passes digest_ and "1.2.0" explicitly and expects an empty cause. Afterwards it consists of the name, the empty cause and Signed(). Installed becomes kVersion, package is null, and the conditional in Check() picks digest_, so the inputs are the same again. The row with the unreadable installed version still has to write its empty text, because leaving it out would now mean "1.2.0" and would silently repeat the first row.

I considered splitting the table into one table per cause, which would also remove the cause column. That would need several loops or several tests, and the contrast between a package that is used and one that is refused would be spread out. Moving the cause directly behind the name gives most of the benefit, since the two columns read together as what the case is and what it must yield. An optional holding a copy of the digest would also work, but the pointer matches `by` and avoids copying the digest into each row. The digests flipped and longer are locals of the test, so they outlive the loop that reads them.

Reordering the parameters of Check() is safe within the fixture. The method is a protected member of PackageCheckTest, and I adapt both the loop and the refusal test. A call left in the old order could not slip through either, because a PackageDigest does not convert to the std::string that now comes second, so it would fail to compile. CheckPackage itself keeps its arguments, and the file name it is asked about stays fixed at bin.zip.

The table is itself the test, so no new case is needed. What I have to verify is that all 18 rows are still there, in the same order and with the same names and causes. In particular, the four rows with their own installed version and the two with their own package must still pass those values. The comment above the table should say what an omitted value means, because that is now the one thing a reader cannot get from the row itself.

@@ -25,6 +25,10 @@
 // The "flipped byte" case below uses a text of the same length that differs only in its last
 // letter, so there the size still matches and the hash alone gives the change away.
 const std::string kPackage = "the package's bytes";
+
+// The version a package is signed at and the version that is installed, in the cases that are not
+// about versions.
+const std::string kVersion = "1.2.0";
 
 // Each test gets a fresh fixture, so both key pairs are new every time. The members are
 // initialised in the order they are declared: pem_ reads release_, so it has to stay below it.
@@ -39,15 +43,16 @@
   // The manifest always describes digest_, so a case about a changed package passes a different
   // digest to Check() instead of changing this. A null `by` means the release key; passing other_
   // gives a well-formed signature that pem_ must not verify.
-  std::string Signed(const std::string& file = "bin.zip", const std::string& version = "1.2.0",
+  std::string Signed(const std::string& file = "bin.zip", const std::string& version = kVersion,
                      EVP_PKEY* by = nullptr) {
     std::string m = ManifestText(file, digest_, version);
     return SignatureFileText(m, Sign(by ? by : release_.get(), m));
   }
   // The expected file name is fixed at bin.zip, so a signature made for another name is enough to
-  // test the "other package" refusal.
-  Status Check(const FetchedSignature& sig, const PackageDigest& package, const std::string& installed = "1.2.0") {
-    return CheckPackage(pem_, sig, package, {"bin.zip", installed});
+  // test the "other package" refusal. A null `package` means the one digest_ describes.
+  Status Check(const FetchedSignature& sig, const std::string& installed = kVersion,
+               const PackageDigest* package = nullptr) {
+    return CheckPackage(pem_, sig, package ? *package : digest_, {"bin.zip", installed});
   }
 };
 
@@ -65,7 +70,7 @@
   // The hash stays right and only the size is off by one, which shows that the size is compared as
   // well.
   longer.size += 1;
-  std::string manifest = ManifestText("bin.zip", digest_, "1.2.0");
+  std::string manifest = ManifestText("bin.zip", digest_, kVersion);
   std::string signature = Sign(release_.get(), manifest);
   std::string flippedSig = signature;
   // The raw signature is changed before it is encoded, so the file still parses and the signature
@@ -74,43 +79,40 @@
   std::string flippedManifest = manifest;
   flippedManifest[3] ^= 0x20;  // "file" becomes "File": still JSON, no longer signed
   // An empty cause means the package is used. The sig member holds either a fetched text or a
-  // fetch error. In the last row 1.9.0 is older than 1.10.0 because 9 is less than 10, although as
-  // text "1.9.0" would sort after "1.10.0".
+  // fetch error. A row that leaves out the last members has kVersion installed and downloads the
+  // package digest_ describes. In the last row 1.9.0 is older than 1.10.0 because 9 is less than
+  // 10, although as text "1.9.0" would sort after "1.10.0".
   struct Case {
     const char* name;
+    std::string cause;
     FetchedSignature sig;
-    PackageDigest package;
-    std::string installed;
-    std::string cause;
+    std::string installed = kVersion;
+    const PackageDigest* package = nullptr;
   } cases[] = {
-      {"signed, same version", Signed(), digest_, "1.2.0", ""},
-      {"signed, newer version", Signed("bin.zip", "1.10.0"), digest_, "1.9.3", ""},
-      {"signed, nothing installed", Signed(), digest_, "0", ""},
-      {"signed, installed version unreadable", Signed(), digest_, "", ""},
-      {"fetch failed", Error("HTTP status 404"), digest_, "1.2.0", "missing signature"},
-      {"error page kept by the tool", std::string("<html>404</html>"), digest_, "1.2.0", "missing signature"},
-      {"empty file", std::string(""), digest_, "1.2.0", "missing signature"},
-      {"flipped byte in the package", Signed(), flipped, "1.2.0", "bad signature"},
-      {"package one byte longer", Signed(), longer, "1.2.0", "bad signature"},
-      {"flipped byte in the signature", SignatureFileText(manifest, flippedSig), digest_, "1.2.0", "bad signature"},
-      {"manifest changed after signing", SignatureFileText(flippedManifest, signature), digest_, "1.2.0",
-       "bad signature"},
-      {"signed by another key", Signed("bin.zip", "1.2.0", other_.get()), digest_, "1.2.0", "bad signature"},
-      {"signature too short", SignatureFileText(manifest, signature.substr(0, 63)), digest_, "1.2.0",
-       "bad signature"},
-      {"no signature member", "{\"manifest\": \"" + EncodeBase64(manifest) + "\"}", digest_, "1.2.0",
-       "bad signature"},
-      {"signature file over its bound", std::string(kMaxSignatureFileBytes + 1, ' '), digest_, "1.2.0",
-       "bad signature"},
-      {"signature of the other package", Signed("upgrader.zip"), digest_, "1.2.0", "other package"},
-      {"older version", Signed("bin.zip", "1.1.9"), digest_, "1.2.0", "older version"},
-      {"older by a number, not by text", Signed("bin.zip", "1.9.0"), digest_, "1.10.0", "older version"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Cause(Check(c.sig, c.package, c.installed)), c.cause) << c.name;
+      {"signed, same version", "", Signed()},
+      {"signed, newer version", "", Signed("bin.zip", "1.10.0"), "1.9.3"},
+      {"signed, nothing installed", "", Signed(), "0"},
+      {"signed, installed version unreadable", "", Signed(), ""},
+      {"fetch failed", "missing signature", Error("HTTP status 404")},
+      {"error page kept by the tool", "missing signature", std::string("<html>404</html>")},
+      {"empty file", "missing signature", std::string("")},
+      {"flipped byte in the package", "bad signature", Signed(), kVersion, &flipped},
+      {"package one byte longer", "bad signature", Signed(), kVersion, &longer},
+      {"flipped byte in the signature", "bad signature", SignatureFileText(manifest, flippedSig)},
+      {"manifest changed after signing", "bad signature", SignatureFileText(flippedManifest, signature)},
+      {"signed by another key", "bad signature", Signed("bin.zip", kVersion, other_.get())},
+      {"signature too short", "bad signature", SignatureFileText(manifest, signature.substr(0, 63))},
+      {"no signature member", "bad signature", "{\"manifest\": \"" + EncodeBase64(manifest) + "\"}"},
+      {"signature file over its bound", "bad signature", std::string(kMaxSignatureFileBytes + 1, ' ')},
+      {"signature of the other package", "other package", Signed("upgrader.zip")},
+      {"older version", "older version", Signed("bin.zip", "1.1.9")},
+      {"older by a number, not by text", "older version", Signed("bin.zip", "1.9.0"), "1.10.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cause(Check(c.sig, c.installed, c.package)), c.cause) << c.name;
 }
 
 TEST_F(PackageCheckTest, RefusalLineNamesTheCause) {
-  Status refused = Check(Signed("upgrader.zip"), digest_);
+  Status refused = Check(Signed("upgrader.zip"));
   ASSERT_FALSE(refused.ok());
   // The whole line is compared, so both the fixed prefix and the two quoted file names are part of
   // what callers can rely on.
